The bus monitor in the benchmark message test keeps what it learns about one program in members that outlive the call: the collected signals, the watched sender and whether that sender has left. Each call has to clear them by hand, and a reset forgotten later would let the first program's run leak into the second program's. The check for the sender's departure is also hard to read, because it is folded into an assignment that preserves its own earlier value. Please confine this state to the call that uses it and make the departure check plain. What is collected, and when collection ends, must stay the same.

The monitor serves two programs in turn, and `signalsOfTheNextProgram` is called once for each. What it learns during a call lives in the members `signals`, `sender` and `left`, so the method begins by clearing two of them and setting the third to false. None of the three means anything between calls. They are really local variables that are members only because `take` has to reach them.

That arrangement makes the separation of the two runs depend on three statements that nothing enforces. If `left` were not reset, the second call would find it true and `while (!left)` would not run at all. If `signals` were not cleared, the second list would start with the first program's messages. Today's resets are correct, so this is not a bug, but anyone who adds another piece of per-run state must remember to reset it too.

The second awkward spot is the assignment `left = left || (...)` in `take`. It suggests that a later message might arrive after the departure and must not undo it. The loop condition already rules that out, because the loop stops as soon as `left` is true. The earlier value is therefore always false when `take` runs, and the `left ||` part protects nothing. It only makes the reader look for a case that does not exist.

I make the three variables local to `signalsOfTheNextProgram` and let `take` return whether the watched sender has left. The sender and the list go into `take` as references, since it updates both when a program's signal arrives. With no member left to touch, `take` can be static, which states in its signature that it works only on what it is given. The monitor then keeps just its connection as a data member.

I considered grouping the three values in a small struct with its own `take`, created afresh for each call. That would separate the runs equally well, but it adds a type for state that one method owns and moves the message handling away from the loop that drives it. Removing only the `left ||` part would be smaller still, but the manual resets would remain, and they are the more fragile half. Two reference parameters are a modest price for a short private helper.

Suppose `sender` is ":1.5" and the bus daemon sends NameOwnerChanged with ":1.5", ":1.5" and an empty new owner. Today the bracketed condition is true, `left` becomes true and the loop ends; afterwards `take` returns true, `left` receives it and the loop ends at the same message. If the name is ":1.7" instead, the comparison with `sender` fails, so `left` stays false in both versions and collection continues. A signal from ":1.5" itself is still appended and still makes ":1.5" the watched sender, and `take` then returns false.

The edge cases keep their results. A message that is not a signal returns early, now with false, which leaves the loop running as before. Before any program has sent a signal, `sender` is empty and matches no name on the bus, so a departure seen then is not taken for the end of the run. The operands keep their order, so the `sss` read still happens only for NameOwnerChanged, and `name` is compared only after the read has succeeded. The wait and its timeout condition are not involved. The method probably ends by returning `signals`, which would then name the local list; that still has to be checked.

Three comments go stale and have to change with the code: the one that says all state is reset, the one that says `left` stays set, and the one in the test that credits a reset per call with keeping the runs apart. No new case is needed, because the existing test already runs two captures on one monitor. If signals leaked from the library's run into the plain program's, the size check against `rounds * messagesOfARound` or the comparison of messages would probably fail. Those checks should stay exactly as they are and should pass before and after.

@@ -91,11 +91,11 @@
     /** Collects the signals of the next program until it leaves the bus. */
     Messages signalsOfTheNextProgram()
     {
-        // All state is reset, so each call learns its sender afresh from the first signal that
+        // All state is local, so each call learns its sender afresh from the first signal that
         // does not come from the bus daemon.
-        signals.clear();
-        sender.clear();
-        left = false;
+        Messages signals;
+        std::string sender;
+        bool left = false;
         while (!left)
         {
             sd_bus_message* message = nullptr;
@@ -105,7 +105,7 @@
             check(worked);
             if (message != nullptr)
             {
-                take(message);
+                left = take(message, sender, signals);
             }
             else if (worked == 0 &&
                      sd_bus_wait(bus.get(), microseconds(patience)) <= 0)
@@ -132,13 +132,15 @@
         }
     }
 
-    // Only signals are kept. Signals from the bus daemon serve solely to detect that the watched
-    // sender has left. Every other signal makes its sender the watched one and is recorded.
-    void take(sd_bus_message* message)
+    // Returns whether the watched sender has left. Only signals are kept. Signals from the bus
+    // daemon serve solely to detect that departure. Every other signal makes its sender the
+    // watched one and is recorded.
+    static bool take(sd_bus_message* message, std::string& sender,
+                     Messages& signals)
     {
         if (sd_bus_message_is_signal(message, nullptr, nullptr) <= 0)
         {
-            return;
+            return false;
         }
         const std::string from = orEmpty(sd_bus_message_get_sender(message));
         if (from == "org.freedesktop.DBus")
@@ -146,15 +148,14 @@
             const char* name = nullptr;
             const char* before = nullptr;
             const char* after = nullptr;
-            // The sss read runs only for NameOwnerChanged. left is set when the watched name gets
-            // an empty new owner and stays set. While no program signal has been seen, sender is
-            // empty and never equals a name, so such a program ends only by the timeout.
-            left = left || (sd_bus_message_is_signal(message, nullptr,
-                                                     "NameOwnerChanged") > 0 &&
-                            sd_bus_message_read(message, "sss", &name, &before,
-                                                &after) > 0 &&
-                            sender == name && orEmpty(after).empty());
-            return;
+            // The sss read runs only for NameOwnerChanged. The watched name has left when its new
+            // owner is empty. While no program signal has been seen, sender is empty and never
+            // equals a name, so such a program ends only by the timeout.
+            return sd_bus_message_is_signal(message, nullptr,
+                                            "NameOwnerChanged") > 0 &&
+                   sd_bus_message_read(message, "sss", &name, &before,
+                                       &after) > 0 &&
+                   sender == name && orEmpty(after).empty();
         }
         sender = from;
         // The signature is taken with complete set to 1, so it describes the whole body.
@@ -163,12 +164,10 @@
                            orEmpty(sd_bus_message_get_member(message)),
                            orEmpty(sd_bus_message_get_signature(message, 1)),
                            arguments(message)});
+        return false;
     }
 
     std::unique_ptr<sd_bus, Unref> bus;
-    Messages signals;
-    std::string sender;
-    bool left = false;
 };
 
 // The next search starts just past the inserted text, so a replacement is never matched again. For
@@ -255,8 +254,8 @@
     constexpr std::size_t messagesOfARound = 18;
     const PrivateBus bus;
     Monitor monitor;
-    // The library runs first. Both runs share the monitor, whose reset per call keeps their
-    // signals apart.
+    // The library runs first. Both runs share the monitor, which collects into a new list per
+    // call, so their signals stay apart.
     const Capture library(monitor, ADD_REMOVE_LIBRARY, rounds);
     const Capture floor(monitor, ADD_REMOVE_FLOOR, rounds);
 
